The tests of the headless backend cover its MIDI output, but nothing in them plays MIDI input, though the backend lets a test list input devices, make one fail to open, deliver messages and schedule them on the manual clock. Waits without a limit and what a reset clears go unchecked too. Tests elsewhere that rely on these controls could pass or fail for the wrong reason. Please pin down the documented behaviour: how input devices open and close, which messages get read and when, how a source reports that it is gone, and what ends a wait.

The opening comment says these tests hold what only the headless backend has, and names the manual clock, the recording MIDI devices, scripted input, the focus controls and the recording of what is presented. MIDI input is not in that list, and `platform/MidiInput.h` is not among the includes. The backend, however, offers a full set of controls for it: a settable device list, open failures, immediate and scheduled messages, a log and a count of pending events.

That matters because these controls are the ground other tests stand on. If a scheduled note ended a wait at the wrong moment, or a closed device still delivered, a test of the program's own MIDI handling would mislead, and the fault would be looked for in the wrong layer. Testing the controls themselves puts such a failure where it belongs.

I take my expectations from the declared behaviour and not from guesses about the implementation. Where the declarations leave room, I stay out. For example, I do not assert whether a failed open is logged, or whether opening a second device logs a separate close of the first. The log test uses one plain sequence with a single device opened and closed, so each of its records has a documented meaning.

Reading events one at a time would make every test repeat the same loop and the same field comparisons. `RecordingForm` already solves this for window input by turning each handler call into a short string, so I follow it with a small helper that drains `midiInRead` and returns one string per event. The message `0x643C90` from the JACK port becomes "jack 144,60,100", and the final report of the same port becomes "jack gone 0,0,0". Writing the bytes for the "gone" event as well also checks that its message is 0.

The clock comes first. The present test posts a key at 12, waits up to 50 and expects the clock at 12. That key is still queued afterwards, so a second wait would return at once and prove nothing. I therefore call `processMessages` first, which drops the key because no form has the focus. Then a note scheduled for 20 must end a wait of 50 with the clock at 20, and a note delivered immediately must end the next wait with the clock still at 20.

A wait with `noWaitLimit` is a separate rule of the manual clock: it moves to the next queued event or to the next timer of a visible form, whichever is earlier, and otherwise on by `idleWaitMs`. One test can walk through all of it. With a key at 12, a note at 20 and a timer of 30 started at clock 0, successive waits should stop at 12, 20 and 30. Once the timer is stopped, nothing is left to wait for, and the clock should reach 1030.

In that test I check the returned value only for the two waits ended by input, because `waitForInput` promises true when input arrives. For a wait that ends at a timer the declarations are less explicit, so I assert the clock and the handler call, "timer 30", and leave the returned value alone.

For the devices, I check the list, the name lookup and an id one past the end. Then I open our own ports at 0, open the second device at 3 and close it at 5, and expect those times in the log, with the device's id and name on the open record. Closing the chosen device must leave our own ports open, and `midiInCloseAll` must close them. These are two separate ways in, so a backend that mixed them up would mislead any test that uses both.

Open failures deserve their own test because the contract is stricter than it first looks: after a failed `midiInOpen` no device is chosen, even if one was open before. So I open a working device, try the failing one and expect `openInputDevice` to be -1, not the old id. An id outside the list has to fail as well, and clearing the failure setting has to make the device usable again.

Which messages get through depends on two separate filters. A message that is not a channel message, such as the clock byte `0xF8`, is discarded on delivery, so `pendingMidiIn` should be 0 straight away. A message from a source that is not open is discarded on reading, so there I read first and then check the count. Testing the two in the wrong order would blur which filter did the work.

Closing the chosen device queues its "gone", while closing everything ends the input without one. I read the "gone" after `midiInClose` before delivering another note, which must then not be read. I avoid the case of a note still unread when the device is closed by `midiInClose`, because the ordering promise and the rule about closed sources pull in different directions there. After `midiInCloseAll` there is no such doubt, and an unread note must not come out.

Two existing tests gain from a MIDI event beside their window events. In the scripted input test, a note scheduled for 5 must stay pending at clock 0 and be readable at 5, while the form still sees exactly its two key events and the mouse press. In the focus test, a key is dropped while the application is away, but a note from our own ALSA port should still arrive, since it belongs to a device and not to a focused form. The second expectation is an inference from the rule that only a closed source loses channel messages, and I consider it safe.

Finally, every test depends on `headless::reset()` in `SetUp`. If it left an open device, a pending note or a log entry behind, results would depend on the order in which tests run. I fill those states, move the clock, reset, and expect clock 0, no devices, no events, nothing open and an empty input log. I also check that the log is not empty before the reset, so that the final check cannot pass trivially.

None of this needs a change in the backend, and every existing check keeps its expectation. The opening comment has to name MIDI input as well, since it serves as the index of what is tested here. If one of the new checks fails, I would compare the backend with its declarations before touching the expectation.

@@ -1,13 +1,15 @@
 // What only the headless backend has: its manual clock, its recording MIDI
-// devices, input scripted at moments of that clock, the test controls of the
-// focus and the recording of what is presented. What every backend does
-// alike is the platform contract's (contract/PlatformContract.cpp), which
-// platform_contract_tests runs on this backend.
+// devices, the MIDI input a test plays into it, input scripted at moments of
+// that clock, the test controls of the focus and the recording of what is
+// presented. What every backend does alike is the platform contract's
+// (contract/PlatformContract.cpp), which platform_contract_tests runs on
+// this backend.
 #include "platform/headless/Headless.h"
 #include "platform/Application.h"
 #include "platform/Files.h"
 #include "platform/Form.h"
 #include "platform/MidiDevices.h"
+#include "platform/MidiInput.h"
 #include "platform/Time.h"
 
 #include "support/TempFolder.h"
@@ -34,10 +36,50 @@
     void FormPaint() override { seen.push_back("paint"); }
 };
 
+constexpr uint32_t noteOn = 0x643C90; // note 60, velocity 100
+
+// Every MIDI input event that has arrived, as "source status,data1,data2",
+// with "gone" after the source when it says so.
+std::vector<std::string> readMidiIn()
+{
+    std::vector<std::string> events;
+    plat::MidiInEvent event;
+    while (plat::midiInRead(event)) {
+        const std::string source = event.source == plat::MidiInSource::OwnJackPort   ? "jack"
+                                   : event.source == plat::MidiInSource::OwnAlsaPort ? "alsa"
+                                                                                     : "chosen";
+        events.push_back(source + (event.gone ? " gone " : " ") + std::to_string(event.message & 0xFF) + "," +
+                         std::to_string((event.message >> 8) & 0xFF) + "," +
+                         std::to_string((event.message >> 16) & 0xFF));
+    }
+    return events;
+}
+
 class Headless : public ::testing::Test {
   protected:
     void SetUp() override { headless::reset(); }
 };
+
+TEST_F(Headless, ResetClearsClockDevicesEventsAndInputLog)
+{
+    headless::setMidiDevices({"Synth"});
+    headless::setMidiInputDevices({"Keys"});
+    plat::midiInOpenOwnPorts();
+    ASSERT_EQ(plat::midiInOpen(0), 0u);
+    headless::postMidiIn(40, plat::MidiInSource::ChosenDevice, noteOn);
+    headless::postKeyDown(40, 'A');
+    plat::Sleep(7);
+    EXPECT_FALSE(headless::midiInLog().empty());
+    headless::reset();
+    EXPECT_EQ(plat::timeGetTime(), 0u);
+    EXPECT_EQ(plat::midiOutNumDevs(), 0);
+    EXPECT_EQ(plat::midiInNumDevs(), 0);
+    EXPECT_EQ(headless::pendingMidiIn(), 0);
+    EXPECT_EQ(headless::pendingEvents(), 0);
+    EXPECT_EQ(headless::openInputDevice(), -1);
+    EXPECT_FALSE(headless::ownInputPortsOpen());
+    EXPECT_TRUE(headless::midiInLog().empty());
+}
 
 TEST_F(Headless, ClockMovesOnlyBySleepAndWaits)
 {
@@ -50,6 +92,16 @@
     headless::postKeyDown(12, 'A');
     EXPECT_TRUE(plat::waitForInput(50));
     EXPECT_EQ(plat::timeGetTime(), 12u);
+    plat::processMessages(); // drops the key: no form has the focus
+    // MIDI input ends a wait too, when it is due or at once.
+    plat::midiInOpenOwnPorts();
+    headless::postMidiIn(20, plat::MidiInSource::OwnAlsaPort, noteOn);
+    EXPECT_TRUE(plat::waitForInput(50));
+    EXPECT_EQ(plat::timeGetTime(), 20u);
+    EXPECT_EQ(readMidiIn(), (std::vector<std::string>{"alsa 144,60,100"}));
+    headless::deliverMidiIn(plat::MidiInSource::OwnAlsaPort, noteOn);
+    plat::waitForInput(50);
+    EXPECT_EQ(plat::timeGetTime(), 20u);
 }
 
 TEST_F(Headless, ClockWrapsAsUnsigned)
@@ -58,6 +110,33 @@
     plat::Sleep(5);
     EXPECT_EQ(plat::timeGetTime(), 3u);
     EXPECT_EQ(plat::timeGetTime() - 0xFFFFFFFEu, 5u);
+}
+
+// A wait without limit goes to what falls due first, input or a timer; with
+// nothing to wait for it still moves the clock.
+TEST_F(Headless, WaitWithoutLimitGoesToTheNextEventOrTimer)
+{
+    RecordingForm form;
+    form.show();
+    plat::processMessages();
+    form.seen.clear();
+    plat::midiInOpenOwnPorts();
+    form.startTimer(30);
+    headless::postKeyDown(12, 'A');
+    headless::postMidiIn(20, plat::MidiInSource::OwnJackPort, noteOn);
+    EXPECT_TRUE(plat::waitForInput(plat::noWaitLimit));
+    EXPECT_EQ(plat::timeGetTime(), 12u);
+    plat::processMessages();
+    EXPECT_TRUE(plat::waitForInput(plat::noWaitLimit));
+    EXPECT_EQ(plat::timeGetTime(), 20u);
+    EXPECT_EQ(readMidiIn(), (std::vector<std::string>{"jack 144,60,100"}));
+    plat::waitForInput(plat::noWaitLimit);
+    EXPECT_EQ(plat::timeGetTime(), 30u);
+    plat::processMessages();
+    EXPECT_EQ(form.seen, (std::vector<std::string>{"down 65", "timer 30"}));
+    form.stopTimer();
+    plat::waitForInput(plat::noWaitLimit);
+    EXPECT_EQ(plat::timeGetTime(), 30u + headless::idleWaitMs);
 }
 
 TEST_F(Headless, MidiDevicesRecordEveryMessageWithItsTime)
@@ -105,6 +184,81 @@
     EXPECT_EQ(headless::midiLog().back().device, -1);
 }
 
+TEST_F(Headless, MidiInputDevicesRecordOpeningAndClosing)
+{
+    headless::setMidiInputDevices({"Keys A", "Keys B"});
+    AnsiString name;
+    EXPECT_EQ(plat::midiInNumDevs(), 2);
+    EXPECT_TRUE(plat::midiInDeviceName(1, name));
+    EXPECT_EQ(name, "Keys B");
+    EXPECT_FALSE(plat::midiInDeviceName(2, name));
+
+    plat::midiInOpenOwnPorts();
+    plat::Sleep(3);
+    ASSERT_EQ(plat::midiInOpen(1), 0u);
+    EXPECT_EQ(headless::openInputDevice(), 1);
+    plat::Sleep(2);
+    plat::midiInClose();
+    EXPECT_EQ(headless::openInputDevice(), -1);
+    EXPECT_TRUE(headless::ownInputPortsOpen()) << "only the chosen device is closed";
+    plat::midiInCloseAll();
+    EXPECT_FALSE(headless::ownInputPortsOpen());
+
+    const auto& log = headless::midiInLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].op, headless::MidiInOp::OpenOwnPorts);
+    EXPECT_EQ(log[1].op, headless::MidiInOp::Open);
+    EXPECT_EQ(log[1].time, 3u);
+    EXPECT_EQ(log[1].device, 1);
+    EXPECT_EQ(log[1].name, "Keys B");
+    EXPECT_EQ(log[2].op, headless::MidiInOp::Close);
+    EXPECT_EQ(log[2].time, 5u);
+    EXPECT_EQ(log[3].op, headless::MidiInOp::CloseAll);
+}
+
+TEST_F(Headless, MidiInputOpenFailuresLeaveNoDeviceChosen)
+{
+    headless::setMidiInputDevices({"Works", "Fails"});
+    headless::setInputOpenFails(1, true);
+    EXPECT_NE(plat::midiInOpen(2), 0u);
+    ASSERT_EQ(plat::midiInOpen(0), 0u);
+    EXPECT_NE(plat::midiInOpen(1), 0u);
+    EXPECT_EQ(headless::openInputDevice(), -1) << "the one before it is closed all the same";
+    headless::setInputOpenFails(1, false);
+    EXPECT_EQ(plat::midiInOpen(1), 0u);
+    EXPECT_EQ(headless::openInputDevice(), 1);
+}
+
+TEST_F(Headless, MidiInputIsReadInOrderFromOpenSourcesUntilTheyAreGone)
+{
+    const auto jack = plat::MidiInSource::OwnJackPort, chosen = plat::MidiInSource::ChosenDevice;
+    headless::setMidiInputDevices({"Keys"});
+    headless::deliverMidiIn(chosen, noteOn);
+    headless::deliverMidiIn(jack, noteOn);
+    EXPECT_TRUE(readMidiIn().empty()) << "neither source is open";
+    EXPECT_EQ(headless::pendingMidiIn(), 0);
+
+    plat::midiInOpenOwnPorts();
+    ASSERT_EQ(plat::midiInOpen(0), 0u);
+    headless::deliverMidiIn(chosen, 0xF8);
+    EXPECT_EQ(headless::pendingMidiIn(), 0) << "no channel message";
+    headless::deliverMidiIn(jack, noteOn);
+    headless::deliverMidiIn(chosen, noteOn);
+    headless::deliverMidiInGone(jack);
+    EXPECT_EQ(readMidiIn(), (std::vector<std::string>{"jack 144,60,100", "chosen 144,60,100", "jack gone 0,0,0"}));
+
+    plat::midiInClose();
+    EXPECT_EQ(readMidiIn(), (std::vector<std::string>{"chosen gone 0,0,0"}));
+    headless::deliverMidiIn(chosen, noteOn);
+    EXPECT_TRUE(readMidiIn().empty());
+
+    // Closing everything ends the input without that last word.
+    ASSERT_EQ(plat::midiInOpen(0), 0u);
+    headless::deliverMidiIn(chosen, noteOn);
+    plat::midiInCloseAll();
+    EXPECT_TRUE(readMidiIn().empty());
+}
+
 TEST_F(Headless, ScriptedInputArrivesInOrderOnceDue)
 {
     RecordingForm form;
@@ -114,11 +268,16 @@
     headless::postKeyDown(5, 'R');
     headless::postMouseDown(5, &form, plat::MouseButton::Left, 10, 20);
     headless::postKeyUp(2, 'R');
+    plat::midiInOpenOwnPorts();
+    headless::postMidiIn(5, plat::MidiInSource::OwnJackPort, noteOn);
     plat::processMessages(); // clock 0: nothing due
     EXPECT_TRUE(form.seen.empty());
+    EXPECT_TRUE(readMidiIn().empty());
+    EXPECT_EQ(headless::pendingMidiIn(), 1);
     headless::advance(5);
     plat::processMessages();
     EXPECT_EQ(form.seen, (std::vector<std::string>{"up 82", "down 82", "press 10,20"}));
+    EXPECT_EQ(readMidiIn(), (std::vector<std::string>{"jack 144,60,100"}));
 }
 
 // The application's focus as a test control: while it is away keys reach no
@@ -136,6 +295,10 @@
     plat::processMessages();
     EXPECT_EQ(form.seen, (std::vector<std::string>{"deactivate"}));
     EXPECT_EQ(headless::pendingEvents(), 0) << "dropped, not kept for later";
+    // MIDI input needs no focus.
+    plat::midiInOpenOwnPorts();
+    headless::deliverMidiIn(plat::MidiInSource::OwnAlsaPort, noteOn);
+    EXPECT_EQ(readMidiIn(), (std::vector<std::string>{"alsa 144,60,100"}));
     headless::setApplicationActive(true);
     EXPECT_TRUE(form.active());
 }
